The date field only understands dates written entirely in digits. Someone who types or pastes "14 de junho de 2025", "14/jun/2025" or "1º de janeiro de 2025" is told the format is invalid, although these are ordinary ways to write a date in Portuguese. Please accept dates whose month is a Portuguese name, in full or as its three-letter abbreviation, in upper or lower case, with "março" also understood when typed without the cedilla. Numeric dates must keep their present results, and a word that is not a month should still get the existing format message.

Today interpretarData tries two patterns on the trimmed text. The first, separada, wants the day, month and year in digits with a slash, dot or hyphen between them, and the second, junta, wants exactly eight digits. When neither matches, the function returns "Formato inválido. Use dd/mm/aaaa." A month written as a word can match neither pattern, because both capture the month with \d. The text is therefore refused before anything asks whether it names a real day.

Take "14 de junho de 2025". Under the present lines separada fails right after the 14, since a space is not one of its separators, and junta fails because the text is not eight digits. The result is the format error. With the new lines a third pattern captures "14", "junho" and "2025", the name becomes 6, and the date built is 14 June 2025. "14/jun/2025" takes the same route: it is a format error now and becomes the same day afterwards, subject to the same limits as a numeric date.

I want the named form as a third pattern, tried only after the two numeric ones fail. Widening the month group of separada would be shorter, but it would mix digits and words in one capture and put the numeric forms at risk. As a fallback, the new pattern sees only texts that get the format error today, so no numeric date that is accepted now can change its result. The pattern keeps day, month and year in captures 1, 2 and 3, which lets the single QDate constructor go on serving every form. Only the month needs separate treatment, because toInt on "junho" gives 0.

For the name itself I prefer a small fixed list over asking QLocale for month names. The accepted words then do not depend on the locale data of the Qt build, and I decide exactly which abbreviations count. The first three letters of the twelve names are all different, so the abbreviation can be taken from the full name without a second list. Lowercasing the word and turning "ç" into "c" before comparing covers "Março", "MARCO" and "mar" with one entry. The pattern also needs the case-insensitive option, otherwise "14 DE JUNHO DE 2025" would fail on its connecting "DE".

The connector between the parts can be "de" with spaces around it, one of the three existing separators, or plain spaces. I also allow "º" after the day, because the first of the month is normally written "1º", and an optional dot after the name for "14 jun. 2025". In "14.jun.2025" that optional dot competes with the separator, but the regex backtracks and uses the dot as the separator, so the text still matches.

A month value of 0 needs care, because it can arise in two ways. "10/00/2024" matches separada and has month 0 today, which makes an invalid QDate and gives "Essa data não existe." That answer must stay, so the check for 0 belongs only inside the branch for named months. There, 0 means either that the third pattern did not match or that the word is not a month, as in "14 de 2025", where the pattern can capture "de" as the name. Both cases return the existing format message. captured(2) on a failed match is an empty string, which equals no entry in the list, so one check covers both.

A named date that does not exist needs no extra handling. "31 de fevereiro de 2025" yields month 2 and day 31, the QDate is invalid, and the existing isValid check answers "Essa data não existe." interpretarPeriodo is documented as reading both ends the way interpretarData does, so periods should gain the new form as well.

Tests should pin down the full name, the abbreviation, uppercase text, "março" with and without the cedilla, and "1º de janeiro de 2025", with dates that lie inside the test bounds. They should also check that "14 de foo de 2025" keeps the format message, and that "31 de fevereiro de 2025" and "10/00/2024" both report a date that does not exist. The kit tests already call interpretarData with a text and two bounds, so these cases probably fit there as further rows.

@@ -7,12 +7,32 @@
 #include "ui/entrada_data_hora.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QString textoData(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
 QDate deIso(const QString &iso) { return QDate::fromString(iso, Qt::ISODate); }
+
+// Month number, 1 to 12, of a Portuguese month name in any letter case, written in full or as its
+// first three letters. "marco" counts as "março". Any other word gives 0.
+int mesPorNome(const QString &nome)
+{
+    static const QStringList meses{
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    // The list holds "marco" without the cedilla, so the typed word loses it before comparing.
+    const QString chave = nome.toLower().replace(QChar(u'ç'), QLatin1Char('c'));
+    for (int i = 0; i < meses.size(); ++i) {
+        if (chave == meses.at(i) || chave == meses.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -25,6 +45,12 @@
         QStringLiteral(R"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{4})$)"));
     // The unseparated form needs exactly eight digits, so "1022024" (seven digits) is rejected.
     static const QRegularExpression junta(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
+    // The month as a word: "14 de junho de 2025", "1º de janeiro de 2025", "14/jun/2025" or
+    // "14 jun. 2025". Any word matches here; mesPorNome decides whether it is a month.
+    static const QRegularExpression porNome(
+        QStringLiteral(
+            R"(^(\d{1,2})º?(?:\s+de\s+|[/.\-]|\s+)(\p{L}+)\.?(?:\s+de\s+|[/.\-]|\s+)(\d{4})$)"),
+        QRegularExpression::CaseInsensitiveOption);
 
     const QString limpo = texto.trimmed().toString();
     if (limpo.isEmpty())
@@ -32,12 +58,18 @@
     auto m = separada.match(limpo);
     if (!m.hasMatch())
         m = junta.match(limpo);
-    if (!m.hasMatch())
-        return {std::nullopt, QStringLiteral("Formato inválido. Use dd/mm/aaaa.")};
+    int mes = m.captured(2).toInt();
+    if (!m.hasMatch()) {
+        m = porNome.match(limpo);
+        // This is 0 both when the text has another shape and when the word is not a month.
+        mes = mesPorNome(m.captured(2));
+        if (mes == 0)
+            return {std::nullopt, QStringLiteral("Formato inválido. Use dd/mm/aaaa.")};
+    }
 
-    // Both patterns put day, month and year in the same capture slots, so one constructor serves
-    // both. "31/02/2024" builds an invalid date and gets "Essa data não existe."
-    const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // All patterns put day, month and year in the same capture slots, so one constructor serves
+    // them all. "31/02/2024" builds an invalid date and gets "Essa data não existe."
+    const QDate data(m.captured(3).toInt(), mes, m.captured(1).toInt());
     if (!data.isValid())
         return {std::nullopt, QStringLiteral("Essa data não existe.")};
     // An invalid bound leaves that side open. With minimo 01/01/2024, "31/12/2023" is rejected.
